The test that loads a rule section under a heap that runs out covers plain rule sections only. A result section, whose keys may begin with '!', is never loaded under a heap limit there, although its quick load must also fail exactly where the key-by-key load fails. Run the same generated lines as a result section too, at the same limits. Where a limited load succeeds, also compare whether a result operand was named. A mismatch should say which section it concerns and how much heap each way used. The existing plain-section cases must keep their bytes and limits.

RunsOutOfMemoryWhereTheLookupsDo builds a profile from "[a]\n" and 30 generated lines, then loads it at five heap limits, once with load_rule_table and once with load_table_by_lookups. The last argument of load_table_by_lookups is a literal false and the quick way is always load_rule_table, so load_result_table never runs under a limit in this test. The result table has the same promise as the rule table: the header of the rule tables says that either table can be loaded the long way, and that the tests hold the two ways equal through load_table_by_lookups.

The gap matters because a result section accepts keys that a plain one does not. Its keys may begin with '!', and in a plain section such a key is probably a fault that ends the load. The generator probably produces these keys, since its lines are meant for both kinds of section. If so, many of the present loads stop at that fault before a limit of 700 or 1500 bytes has any effect. The same lines in a result section get past those keys, so more of the loads should reach the point where the heap is exhausted.

The cause is that the test has its own copy of the load sequence: fresh_machine, write_profile, the heap limit, exit_status, and then the fields of load_outcome filled in by hand. The fixture's load() does nearly the same and already takes a result flag, but it has no way to set a limit. I could add a result branch to the copy, but then two sequences would have to know about both kinds of section. I prefer to give load() an optional heap limit and let the test call it, which also makes the test shorter.

The limit becomes a last parameter with the default no_heap_limit, the largest size_t, so the calls that pass five arguments stay as they are. load() calls host_set_heap_limit only when a limit was given. I do not pass the large default on to the host, because I do not know how the host treats such a value, and an unlimited load should run on the heap just as fresh_machine sets it up. Zero cannot stand for "no limit", because it is already one of the five limits under test. The limit is set after write_profile, in the same order as today.

Two things that load() does need care under a limit. The first is the group of lookups that follows a successful load and fills `after`. They run outside exit_status, so if one of them needed heap and found none, it could end the whole test program instead of giving a comparable result. Whether profile_read takes heap still has to be checked, so I leave these lookups out when a limit is set. The present test does not make them either, so no check is lost.

The second is rules_name_result_operands. The present copy never stores it, so both outcomes hold false and the comparison says nothing about the flag. When a load returns, the flag is what the rest of the program acts on, and it should be equal for both ways, so I record it then. When a limited load ends the program, the two ways may have read a different number of values before they ran out, and nothing reads the flag afterwards. In that case I leave it at its default. Loads without a limit still record it in every case, including after a fault, so that comparison is not loosened.

The generated lines are made once per file and placed under "[a]" and then under "[a.result]". If I generated a second set for the result section, the random sequence would shift, and every later plain case would change. With one shared set, each plain profile has the same bytes as now, and the two kinds of section are tested on equal input. The total rises from 400 loads (40 files, five limits, two ways) to 800.

Take file 3 at limit 200. Today there is one comparison, on "[a]\n" plus its lines, and a mismatch starts with "file 3, limit 200: " followed by the two error texts. Afterwards there is a second comparison on "[a.result]\n" plus the same lines, and its message starts with "file 3 [a.result], limit 200: ".

The message also needs the heap figures. If both ways fail with the same text but leave a different amount of heap in use, the present message shows two identical errors and gives no hint of the cause. With both heap_used values after the errors, that case can be read directly from the output.

What the test pins down is equality alone: status, message, count, table and heap use at each limit for both kinds of section, plus the flag for loads that return. I add no minimum number of loads that must run out of memory, because that number depends on how the loader orders its faults and its heap requests, and I would be guessing at it. The check stays an EXPECT_TRUE, so one mismatch does not hide the ones after it.

@@ -18,6 +18,8 @@
 // Past eight pairs (which alone count): 77 bytes of the key list of 1 KB.
 const std::string long_key_text = "0102030405060708" + std::string(60, 'A');
 const char* const long_key = long_key_text.c_str();
+// For a load on the heap as fresh_machine leaves it (0 is a limit like any other).
+constexpr size_t no_heap_limit = static_cast<size_t>(-1);
 
 // What a load left: everything that a later step of the program can see.
 struct load_outcome {
@@ -27,7 +29,7 @@
     std::string table;  // each rule's pattern, operands and parameter bytes, in words
     size_t heap_used = 0;
     bool named_result_operands = false;
-    std::string after;  // the next lookups' results
+    std::string after;  // the next lookups' results; empty under a heap limit
 
     bool operator==(const load_outcome& o) const {
         return status == o.status && error == o.error && count == o.count && table == o.table &&
@@ -121,10 +123,14 @@
 
 class RuleTableOneReading : public config_test {
 protected:
+    // Loads `section`, or its result section, of a profile of `bytes` on a fresh
+    // machine, whose heap ends at `heap_limit` bytes when one is given.
     static load_outcome load(const std::string& bytes, const char* section, bool result, bool by_lookups,
-                             const std::string& variant) {
+                             const std::string& variant, size_t heap_limit = no_heap_limit) {
+        const bool limited = heap_limit != no_heap_limit;
         fresh_machine(variant);
         write_profile(bytes);
+        if (limited) host_set_heap_limit(heap_limit);
         rules_name_result_operands = false;
         load_outcome out;
         rule* table = nullptr;
@@ -141,8 +147,10 @@
             &out.error);
         if (out.count > 0) out.table = describe_table(table, out.count);
         out.heap_used = host_heap_used();
-        out.named_result_operands = rules_name_result_operands;
-        if (out.status == -1) {
+        // Nothing reads the flag after a load that ended the program, and the two ways
+        // may have read different numbers of values before the heap ran out.
+        if (!limited || out.status == -1) out.named_result_operands = rules_name_result_operands;
+        if (out.status == -1 && !limited) {
             // Lookups that go on from where the load left the reader.
             for (const char* key : {"21", "4B00", "nosuch", "3d", long_key}) {
                 char value[256];
@@ -177,33 +185,24 @@
 }
 
 // The same under a heap that runs out: "Out of memory" where the lookups meet it,
-// after the faults they meet first.
+// after the faults they meet first. The same lines stand in a rule section and then
+// in a result section, where a key may begin with '!'.
 TEST_F(RuleTableOneReading, RunsOutOfMemoryWhereTheLookupsDo) {
     std::mt19937 random(77);
     for (int file = 0; file < 40; ++file) {
-        std::string bytes = "[a]\n";
+        std::string lines;
         generation g{file % 2 == 0 ? 10u : 0u, 0};
-        for (int i = 0; i < 30; ++i) bytes += generated_rule_line(random, g) + "\n";
-        for (size_t limit : {size_t{0}, size_t{30}, size_t{200}, size_t{700}, size_t{1500}}) {
-            load_outcome out[2];
-            for (int way = 0; way < 2; ++way) {
-                fresh_machine(way == 0 ? "q" : "l");
-                write_profile(bytes);
-                host_set_heap_limit(limit);
-                rule* table = nullptr;
-                int16_t count = -1;
-                out[way].status = exit_status(
-                    [&] {
-                        count = way == 0 ? load_rule_table(profile, "a", &table)
-                                         : load_table_by_lookups(profile, "a", &table, false);
-                    },
-                    &out[way].error);
-                out[way].count = count;
-                if (count > 0) out[way].table = describe_table(table, count);
-                out[way].heap_used = host_heap_used();
+        for (int i = 0; i < 30; ++i) lines += generated_rule_line(random, g) + "\n";
+        for (bool result : {false, true}) {
+            std::string header = std::string("[a") + (result ? result_suffix : "") + "]";
+            std::string bytes = header + "\n" + lines;
+            for (size_t limit : {size_t{0}, size_t{30}, size_t{200}, size_t{700}, size_t{1500}}) {
+                load_outcome quick = load(bytes, "a", result, false, "q", limit);
+                load_outcome lookups = load(bytes, "a", result, true, "l", limit);
+                EXPECT_TRUE(quick == lookups) << "file " << file << " " << header << ", limit " << limit << ": "
+                                              << quick.error << " / " << lookups.error << ", heap used "
+                                              << quick.heap_used << " / " << lookups.heap_used;
             }
-            EXPECT_TRUE(out[0] == out[1]) << "file " << file << ", limit " << limit << ": " << out[0].error << " / "
-                                          << out[1].error;
         }
     }
 }
